The launcher takes a picture, a folder or music only through its Browse buttons and their file dialogs. Someone who already has the file in front of them in Explorer must find it a second time. Let users drop files and folders anywhere on the launcher window. From one drop, the first playable music becomes the music, and the first picture or folder that can be shown becomes the background. A drop that holds neither gets the same notice as a bad picture chosen by browsing. When the water on the desktop opened the launcher, it should show dropped choices at once.

Today `launcherDialogProc` has no case for a drop, and `startLauncher` never asks the system for one. Explorer therefore has nothing to drop on when a file is dragged over the launcher. The two picture commands in `onCommand` are `IDC_BROWSE_IMAGE` and `IDC_BROWSE_FOLDER`, and each goes through its own dialog before it reaches `checkPicture`. The checking behind those dialogs already does what a drop needs, so what is missing is mostly a way in.

I choose `WM_DROPFILES` over an OLE drop target. `DragAcceptFiles` on the dialog is one call, and the message arrives in the dialog procedure that already exists. An OLE target would need a COM object and its registration, and it would only add feedback while dragging. The functions are declared in `shellapi.h`, and the program probably links their library already for its other shell calls. I make the call right after `pictureChecks` is created, because a drop needs that object to start its check.

The drop must not take a shortcut around validation. `checkPicture` judges a picture on a background job while the launcher is disabled, so that a large photo does not hold the window still. `takeCheckedPicture` then either keeps the path or shows a notice. I want dropped pictures to go through those same two steps, and dropped music to pass `isPlayableMusic`, which is what music picked by browsing must satisfy too.

The current check has one limit that matters here: it holds a single path. A browse dialog gives one path, but a drop may give a whole selection. If I took only the first item that is not music, dropping `notes.txt` together with `lake.jpg` could end in a notice about the text file while a good picture lies beside it. So `checked` becomes a list of `PictureCheck` records, tried in order until one can be shown. The browse commands pass a list of one.

For one picked file the result stays the same. Take `C:\Photos\lake.jpg` from the image dialog. At present the job sets `showable` on the single record, and `takeCheckedPicture` stores its path. With the list, the loop sets `showable` on the only element, `std::find_if` finds it, and the same path is stored. If the file is no picture, `find_if` finds nothing, `front()` is that same element, and the notice is still `IDS_NOT_PICTURE`.

Now take a drop that lists `C:\Mix\notes.txt`, `C:\Mix\rain.mp3` and `C:\Mix\lake.jpg`. Today nothing happens and both settings keep their values. With the new code, assuming that the system registers mp3 as audio, `rain.mp3` becomes the music immediately and the other two go into the list. The job rejects `notes.txt`, accepts `lake.jpg` and stops there, so the background becomes `C:\Mix\lake.jpg` without a notice.

When nothing in the list can be shown, one notice is enough, and it speaks of the first item: `IDS_NO_PICTURES` if that is a folder, `IDS_NOT_PICTURE` otherwise. A song dropped together with an unusable file still sets the music and then shows the picture notice. I accept that, because the user did hand over something that was not used. A drop of songs alone leaves the list empty, so no check starts and no notice appears.

A longer list also gives the stop flag a purpose. The present lambda ignores the flag, which does little harm with one file. The new loop reads it before each item, so a job asked to stop does not start on the rest of a large selection. An item already being judged still runs to its end, as it does now. The fallback for when no thread can be started passes a flag that is false, so it judges the list normally.

Drops need protection that buttons do not. `EnableWindow` with `FALSE` stops clicks, but a disabled window can still receive dropped files. A second drop during a check would replace `checked` and start another job, and a drop behind an open file dialog would change choices under the user. So `takeDrop` ignores the files when the dialog is disabled. It still reads the paths first, so that the drop's memory is given back in that case too.

That memory belongs to the receiver and has to be released with `DragFinish`. The project keeps releases inside small owner classes, normally in `handles.h`. Since this drop handle has a single user, I put an owner of the same shape next to that use. It is a temporary in the statement that reads the paths, so the release comes before any notice or picture check. The message case returns `TRUE`, because the handle is no longer valid for any later handling.

Path length needs a decision. `browseForFile` uses a `MAX_PATH` buffer, whose comment calls it the longest path the program takes. A dropped path could in principle be longer, and `DragQueryFileW` would cut it to fit the buffer, which would give a wrong name. I ask for the length first and leave out any path of `MAX_PATH` characters or more. If that was the only item, the drop does nothing, which is better than storing a cut path or music that the next Launch might refuse.

When the host is `LauncherHost::wallpaper`, choices must be saved and handed to the running water at once. That pair of calls stands in `takeCheckedPicture` and at the end of the dialog procedure, where it runs only for `WM_COMMAND`. A dropped song arrives through neither, so it would wait for some later choice. I move the host test and the two calls into `showOnWallpaper` and use it in all three places. For the other hosts the function does nothing, so they still save no sooner than before.

I let the type of a file decide where it goes, and the point where it lands plays no part. Deciding by row would refuse a song that misses the music row by a few pixels, although its type leaves no doubt. Folders are tested first with `PathIsDirectoryW` and always count as pictures, which matches the folder button. `isPlayableMusic` runs on the window's thread, which should be cheap because it looks at the file's type, though a very large selection of songs would be asked about one by one.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should cover a picture alone, a folder, a song alone, the mixed selection above, and a text file alone, which must leave the background as it was. It should also send a drop while the dialog is disabled and expect both settings unchanged. The browse path deserves one case as well, since it now shares the list. Dragging from a real Explorer window onto a field or a button still has to be checked by hand, because a sent message does not show that the controls pass the drop up to the dialog.

@@ -53,15 +53,16 @@
     std::vector<HWND> tooltips; // the dialog's own, destroyed with it
     bool keepsFile = false;     // the file could not be read: it is never written
     LauncherHost host = LauncherHost::program;
-    // A picture or folder just picked, checked off the dialog's thread: a large photo's
-    // check would otherwise hold the launcher still.
+    // A picture or folder just picked or dropped, checked off the dialog's thread: a large
+    // photo's check would otherwise hold the launcher still.
     struct PictureCheck {
         std::string path;
         bool folder = false;
         bool showable = false;
     };
     std::unique_ptr<win32::BackgroundJobs> pictureChecks;
-    std::shared_ptr<PictureCheck> checked;
+    // Tried in order until one can be shown: the one picked, or all that a drop brought.
+    std::shared_ptr<std::vector<PictureCheck>> checked;
 
     Launcher(const ProgramTexts& language, std::string path, LauncherHost opener)
         : texts(language), settingsPath(std::move(path)),
@@ -86,7 +87,7 @@
 // Posted once the dialog shows: the water on the desktop's launcher comes to the front, as
 // the water that opened it allowed.
 constexpr UINT comeForwardMessage = WM_APP + 2;
-// A picked picture's or folder's check has ended (its job's number).
+// The check of the pictures or folders picked or dropped has ended (its job's number).
 constexpr UINT pictureCheckedMessage = WM_APP + 3;
 constexpr int fadeAlpha = 220;
 
@@ -313,6 +314,7 @@
     showDefaultMarks(launcher, win32::dpiOfWindow(dialog));
     layOutLauncher(dialog);
     launcher.pictureChecks = std::make_unique<win32::BackgroundJobs>(dialog, pictureCheckedMessage);
+    DragAcceptFiles(dialog, TRUE); // pictures, folders and music, anywhere on the launcher
     if (launcher.host == LauncherHost::wallpaper) {
         PostMessageW(dialog, comeForwardMessage, 0, 0);
     }
@@ -384,21 +386,38 @@
     closeLauncher(launcher);
 }
 
-// Whether a picked picture, or a folder's files walked in order until one is a picture (names
-// alone are cheap, and the first picture usually comes early), can be shown: judged on a job
-// of its own while the launcher, disabled meanwhile, keeps answering.
-void checkPicture(Launcher& launcher, const std::string& path, bool folder) {
-    auto check = std::make_shared<Launcher::PictureCheck>(Launcher::PictureCheck{path, folder});
-    launcher.checked = check;
-    const auto judge = [check](const std::atomic<bool>&) {
-        if (!check->folder) {
-            check->showable = pictureCanBeShown(check->path.c_str());
-            return;
-        }
-        const std::vector<std::string> files = filesOfPictureFolder(check->path, listFolder);
-        check->showable = std::any_of(files.begin(), files.end(), [](const std::string& file) {
-            return pictureCanBeShown(file.c_str());
-        });
+// Has the water on the desktop, when it opened the launcher, show the choices as they are now.
+void showOnWallpaper(const Launcher& launcher) {
+    if (launcher.host == LauncherHost::wallpaper) {
+        saveChoices(launcher);
+        handToRunningWallpaper(launcher.settingsPath); // at once, not when the file is seen
+    }
+}
+
+// Whether a picture, or one of a folder's files, walked in order until one is a picture (names
+// alone are cheap, and the first picture usually comes early), can be shown.
+bool canBeShown(const Launcher::PictureCheck& check) {
+    if (!check.folder) {
+        return pictureCanBeShown(check.path.c_str());
+    }
+    const std::vector<std::string> files = filesOfPictureFolder(check.path, listFolder);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return pictureCanBeShown(file.c_str());
+    });
+}
+
+// Looks for the first of the pictures and folders (one at least) that can be shown: judged on
+// a job of its own while the launcher, disabled meanwhile, keeps answering.
+void checkPictures(Launcher& launcher, std::vector<Launcher::PictureCheck> picks) {
+    const auto checks = std::make_shared<std::vector<Launcher::PictureCheck>>(std::move(picks));
+    launcher.checked = checks;
+    const auto judge = [checks](const std::atomic<bool>& stop) {
+        for (Launcher::PictureCheck& check : *checks) {
+            check.showable = !stop && canBeShown(check);
+            if (check.showable) {
+                return;
+            }
+        }
     };
     EnableWindow(launcher.launcherWindow, FALSE);
     if (launcher.pictureChecks->start(judge) == 0) {
@@ -407,12 +426,16 @@
     }
 }
 
-// Keeps the picture or folder checked as the picture setting when it can be shown; otherwise
-// a notice says why and the earlier choice stays.
+// Keeps the first picture or folder found showable as the picture setting; when none is, a
+// notice says why the first was refused and the earlier choice stays.
 void takeCheckedPicture(Launcher& launcher) {
     const HWND dialog = launcher.launcherWindow;
     EnableWindow(dialog, TRUE);
-    const Launcher::PictureCheck check = *launcher.checked;
+    const std::vector<Launcher::PictureCheck>& checks = *launcher.checked;
+    const auto found =
+        std::find_if(checks.begin(), checks.end(),
+                     [](const Launcher::PictureCheck& each) { return each.showable; });
+    const Launcher::PictureCheck check = found != checks.end() ? *found : checks.front();
     if (!check.showable) {
         showNotice(launcher.texts, dialog,
                    launcher.texts.text(check.folder ? IDS_NO_PICTURES : IDS_NOT_PICTURE),
@@ -422,9 +445,61 @@
     launcher.launcherSettings.set(backgroundKey.name, check.path);
     showChoice(launcher.imageField, check.path, IDS_CAPTURE_SCREEN, launcher.texts);
     enableChangeList(launcher);
-    if (launcher.host == LauncherHost::wallpaper) {
-        saveChoices(launcher);
-        handToRunningWallpaper(launcher.settingsPath);
+    showOnWallpaper(launcher);
+}
+
+// What a drop hands over (WM_DROPFILES), given back with DragFinish.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full paths in the drop's order, without those longer than the program takes (see
+    // browseForFile), which would come cut short.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t path[MAX_PATH] = {};
+            if (DragQueryFileW(drop_, i, nullptr, 0) < MAX_PATH &&
+                DragQueryFileW(drop_, i, path, MAX_PATH) > 0) {
+                found.push_back(win32::narrow(path));
+            }
+        }
+        return found;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// Takes the files and folders dropped on the launcher: the first playable music as the music,
+// and the first of the others that can be shown as the picture, once they are checked.
+void takeDrop(Launcher& launcher, HDROP drop) {
+    const std::vector<std::string> paths = DroppedFiles(drop).paths();
+    // A disabled window is still dropped on: a check runs, or a dialog or notice is open.
+    if (!IsWindowEnabled(launcher.launcherWindow)) {
+        return;
+    }
+    std::string music;
+    std::vector<Launcher::PictureCheck> picks;
+    for (const std::string& path : paths) {
+        const bool folder = PathIsDirectoryW(win32::widen(path).c_str()) != FALSE;
+        if (folder || !isPlayableMusic(path)) {
+            picks.push_back({path, folder});
+        } else if (music.empty()) {
+            music = path;
+        }
+    }
+    if (!music.empty()) {
+        launcher.launcherSettings.set(soundKey.name, music);
+        showChoice(launcher.musicField, music, IDS_NO_MUSIC, launcher.texts);
+        showOnWallpaper(launcher);
+    }
+    if (!picks.empty()) {
+        checkPictures(launcher, std::move(picks));
     }
 }
 
@@ -445,14 +520,14 @@
         if (const std::string path =
                 browseForFile(dialog, filterOf(launcher.texts, pictureKinds).c_str(), L"*.*");
             path.size() > 1) {
-            checkPicture(launcher, path, false);
+            checkPictures(launcher, {{path, false}});
         }
         break;
     case IDC_BROWSE_FOLDER:
         if (const std::string folder =
                 pickFolder(dialog, launcher.texts.text(IDS_CHOOSE_FOLDER).c_str());
             !folder.empty()) {
-            checkPicture(launcher, folder, true);
+            checkPictures(launcher, {{folder, true}});
         }
         break;
     case IDC_BROWSE_MUSIC:
@@ -606,6 +681,9 @@
             takeCheckedPicture(launcher);
         }
         break;
+    case WM_DROPFILES:
+        takeDrop(launcher, reinterpret_cast<HDROP>(wParam));
+        return TRUE; // the drop is given back: nothing may read it after
     case WM_CLOSE:
         closeLauncher(launcher);
         return TRUE;
@@ -613,10 +691,9 @@
         break;
     }
     // The wallpaper shows each choice as it is made.
-    if (message == WM_COMMAND && launcher.host == LauncherHost::wallpaper &&
+    if (message == WM_COMMAND &&
         (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == CBN_SELCHANGE)) {
-        saveChoices(launcher);
-        handToRunningWallpaper(launcher.settingsPath); // at once, not when the file is seen
+        showOnWallpaper(launcher);
     }
     return FALSE; // the dialog manager's own handling follows every message
 }
